`HeadlessSound::Count` only compares call names, so a test cannot ask how often sound 2 was started looping, or whether a certain wave file was loaded, without walking `calls` by hand. Let the text given to `Count` carry conditions after the name, separated by single spaces, as in `Count("StartDSound sound=2 loop=1")`. `sound`, `loop` and `value` take whole numbers and must be equal. `path` comes last, takes the rest of the text and matches any path containing it. Bare names must count as today. Conditions that cannot be read must give -1, so that a misspelling cannot pass as zero calls.

`HeadlessSound::Count` runs `std::count_if` over `calls` and tests a single thing, `c.call == call`. Each `SoundCall` also holds `sound`, `loop`, `value` and `path`, but none of these plays a part in the count. The log therefore already contains the answers a test wants, while its one query function can only reach the function name.

The tests already work around this. They read `calls.back().loop` to learn whether the latest call was a looping one, and they search `loaded.back()` for "105.wav". Such checks depend on the position of an entry, so they say something about the last call and nothing about how many calls of that kind there were. A count with conditions states the intent directly and does not depend on what happens to be logged afterwards.

The signature is the first constraint. `Count` is declared in the header as taking one `const std::string&`, and other files rely on that, so I do not want an overload or extra parameters. The string itself has room, though: the logged names are the library's function names, and none of them can contain a space. Everything after the first space can carry conditions without clashing with a name that callers pass now.

The form I choose is `name=value` pairs that reuse the field names of `SoundCall`, so there is no second vocabulary to learn. The three integer fields are compared for equality. I consider ranges such as a value below zero, but they would need operators and more parsing, and equality covers what this log is normally asked. If the same field is given twice, both conditions must hold, which follows naturally from keeping them in a list.

The path needs different treatment. A path can contain spaces, so splitting it at a space would cut it in two. I let `path=` take the rest of the text, which means it has to be the last condition. It matches when the logged path contains the given text, because tests care about the file name and not about the folder in front of it. The comparison is case-sensitive and uses the path exactly as the program passed it, since that is what is logged.

Suppose the log holds three `StartDSound` calls: sound 1 with loop 0, sound 2 with loop 1, and sound 2 with loop 0. `Count("StartDSound")` gives 3 at present and must still give 3. `Count("StartDSound sound=2 loop=1")` gives 0 at present, because no logged name equals that whole text. With conditions understood it gives 1, and `Count("StartDSound sound=2")` gives 2.

Malformed conditions deserve care. If `Count("StartDSound lop=1")` returned 0, a test that expects no looping starts would pass for the wrong reason. A negative result can never be a true count, so -1 makes any sensible expectation fail. An exception would also work, but the functions here report failure through their return value, and -1 stays close to that habit. The -1 applies to an unknown field, a condition without an equals sign, a number that is not wholly a decimal integer or does not fit in an `int`, an empty path, and a stray extra space.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "2x" as 2 and would throw on an empty value, so it would need more code around it to be strict. The code already depends on C++17 through `std::clamp` in the sound level header, so `<charconv>` asks for nothing newer. Negative numbers are read properly, which matters because pan and volume values are often negative.

Bare names have to behave exactly as they do now. Without a space there are no numeric conditions and the path text is empty. An empty string is found in any path, so only the name comparison decides the result. An empty argument still gives 0, because it parses as an empty name and no logged call has one. The only arguments whose result can change are those that contain a space, and today those cannot match any library function name.

Two details of the log can surprise someone who writes conditions. `DDOpenWaveFiles` logs without a record, so its `sound` is 0 and the number it hands out is in `value`. The second load is therefore found with `value=2`, not `sound=2`. I prefer to explain this beside the load than to make the matcher treat one function specially, since `Count` should reflect exactly what `calls` holds.

The other detail is clamping. `ChangeOutputPan` logs the clamped pan, so after a request for 20000 the count for `ChangeOutputPan value=20000` is 0, while `value=10000` finds the call. That is a sensible result, since the log records what the record ends up with, but the comment about clamping is the right place to mention it. The opening comment of the file should describe the condition form and the -1 result, because that is where a test author learns how to read the log.

A test should pin down the three-call example above, a bare name next to the same name with conditions, and a negative value such as a pan of -10000. It should also load a file and count it by a fragment of its path, ideally with a space in that fragment. Finally, it should check that a misspelt field, `sound=` without a number, `sound=2x` and a trailing space each give -1, while a well-formed condition that matches no call gives 0. That last pair matters most, because the difference between 0 and -1 is what makes a zero count trustworthy.

@@ -4,6 +4,12 @@
  * TheHeadlessSound and clear with ResetHeadlessSound. Init_KMStereoLib must succeed, which it does
  * when deviceOpens is set, before sounds load, play or log their pan and volume. Sound numbers are
  * 1-based positions in the loaded list.
+ *
+ * HeadlessSound::Count takes a call's name, and after it conditions on what was logged, each after
+ * one space: "StartDSound sound=2 loop=1" counts the looping starts of sound 2. sound, loop and
+ * value must equal the number given. path must come last, since it takes the rest of the text,
+ * spaces included; it holds when the logged path contains that text. Conditions that cannot be read
+ * give -1, which no expected count equals.
  */
 #include <algorithm>
 
@@ -12,13 +18,77 @@
 #include "platform/sound_levels.h"
 #include "platform/wave_file.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
 
 HeadlessSound state;
+
+// The fields of a logged call that a condition can compare with a number.
+struct NumberField {
+    const char* name;
+    int SoundCall::*field;
+};
+const NumberField kNumberFields[] = {
+    {"sound", &SoundCall::sound},
+    {"loop", &SoundCall::loop},
+    {"value", &SoundCall::value},
+};
+
+// What Count looks for: a call's name and the conditions that must all hold.
+struct CallFilter {
+    std::string call;
+    std::vector<std::pair<int SoundCall::*, int>> numbers;
+    std::string path;  // part of the logged path; empty accepts any
+};
+
+// The whole text must be one decimal number that fits an int.
+bool ParseNumber(const std::string& text, int* number)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// False when a condition is malformed or names no field of a logged call.
+bool ParseFilter(const std::string& text, CallFilter* filter)
+{
+    size_t space = text.find(' ');
+    filter->call = text.substr(0, space);
+    while (space != std::string::npos) {
+        size_t begin = space + 1;
+        size_t equals = text.find('=', begin);
+        if (equals == std::string::npos)
+            return false;
+        std::string name = text.substr(begin, equals - begin);
+        if (name == "path") {
+            filter->path = text.substr(equals + 1);
+            return !filter->path.empty();
+        }
+        auto known = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                                  [&](const NumberField& f) { return name == f.name; });
+        // With no further space the length runs past the end, and substr stops at the end.
+        space = text.find(' ', equals);
+        int number = 0;
+        if (known == std::end(kNumberFields) || !ParseNumber(text.substr(equals + 1, space - equals - 1), &number))
+            return false;
+        filter->numbers.push_back({known->field, number});
+    }
+    return true;
+}
+
+bool Matches(const SoundCall& c, const CallFilter& filter)
+{
+    if (c.call != filter.call || c.path.find(filter.path) == std::string::npos)
+        return false;
+    return std::all_of(filter.numbers.begin(), filter.numbers.end(),
+                       [&](const auto& n) { return c.*(n.first) == n.second; });
+}
 
 // Copies the record's sound and loop at the moment of the call, so later changes to the record
 // leave the log as it was; a call with no record logs 0 for both.
@@ -37,7 +107,10 @@
 
 int HeadlessSound::Count(const std::string& call) const
 {
-    return int(std::count_if(calls.begin(), calls.end(), [&](const SoundCall& c) { return c.call == call; }));
+    CallFilter filter;
+    if (!ParseFilter(call, &filter))
+        return -1;
+    return int(std::count_if(calls.begin(), calls.end(), [&](const SoundCall& c) { return Matches(c, filter); }));
 }
 
 HeadlessSound& TheHeadlessSound() { return state; }
@@ -76,7 +149,8 @@
     if (!in.is_open() || !ParseWave(bytes.data(), bytes.size(), &sound))
         return 0;
     state.loaded.push_back(path);
-    // A second load returns 2, with its path in loaded[1].
+    // A second load returns 2, with its path in loaded[1]. The number is logged as the value, as
+    // there is no record, so Count finds that load with value=2 and not with sound=2.
     int n = int(state.loaded.size());
     Log("DDOpenWaveFiles", nullptr, n, path);
     return n;
@@ -117,7 +191,8 @@
     if (!record)
         return 0;
     // The clamped value is stored before the started check, so the record keeps it even when
-    // nothing is logged. A pan of 20000 is stored and logged as 10000.
+    // nothing is logged. A pan of 20000 is stored and logged as 10000, so Count finds it with
+    // value=10000.
     record->pan = ClampPan(pan);
     if (!state.started)
         return 0;
